After a burst of drop edits, the change handler loads the reading list whenever a changed drop is on one, even if nothing in the application has asked for that list yet. This costs queries on the event loop after ordinary saves, for a result nobody reads. The handler should leave the reading list alone until it is first used. From then on, it must stay as current as today.

`DropHelperCubit` is registered with `registerLazySingleton`, so it is meant to be built when something first needs it. `handleDropChanges` defeats that. When `touchesReadingLists(batch)` is true, it calls `registry.get<DropHelperCubit>().reloadList()`, and the `get` runs the factory if nobody has run it before. The cubit loads its list once at creation, so the first such batch pays for two loads in a row. Every later batch that touches a reading list pays for another one. Once built, the cubit also loads again whenever the filter's area changes, so a single save leaves lasting work behind for a list that may never be opened.

The handler therefore needs to know whether the helper has been made. `isRegistered<DropHelperCubit>()` cannot tell, because it is true as soon as the lazy entry exists. The registry offers no other query, and its interface serves the whole program, so I keep the knowledge here as a flag in `StartState`. The factory sets `dropHelperMade` after constructing the cubit, and the handler tests it before calling `touchesReadingLists`. I considered storing a pointer to the helper instead, but a shared pointer held across a `co_await` could outlive the registry entries it depends on. With a flag, the handler still fetches the helper through the registry after the pause, exactly as it does now.

Take a batch with one change whose new value contains `"readIn": ["work"]`, in a session where the reading list has not been used. Under the present lines the condition is true, the handler yields, `get` builds the cubit with its initial load, and `reloadList` loads again. Under the new lines `dropHelperMade` is false, so the handler skips the pause and both loads and goes straight to compaction. If the list was asked for earlier, the flag is true and the same batch causes one `reloadList`, as before. A change with `"readIn": []` on both sides causes no reload in either case.

Skipping does not lose a change. Saves reach the store before the listener hands over the batch, and a helper built later reads the store at its creation, so its first load covers them. If the helper is built while a batch is still waiting for its quiet period, the flag is already set when the handler runs, and the list is reloaded once more, which is harmless. If the constructor throws, the flag stays false. The factory captures a reference to the `StartState`, which the registry owns alongside the lazy entry, so clearing the registry drops the flag together with the helper.

Tests should pin down two orders of events. When the helper is fetched first and a drop is then saved onto the current area's reading list, the drop must appear after the quiet period. When the drop is saved first and the helper is fetched only after the handler has run, its first load must already contain the drop.

@@ -61,6 +61,9 @@
   AppEnvironment environment;
   std::unique_ptr<KeyStorage> keys;
   std::shared_ptr<SettingsBox> appBox;
+  // Whether the lazy DropHelperCubit has been built. The registry cannot tell, and asking it for
+  // the helper would build it.
+  bool dropHelperMade = false;
   std::vector<std::unique_ptr<DebouncedChangeListener>> listeners;
 };
 
@@ -162,10 +165,12 @@
   co_await areaTags;
   auto pause = yieldToLoop();
   co_await pause;
-  // Only the changed keys are passed on, while the helper below reloads its list and is therefore
-  // skipped when no reading list is involved.
+  // Only the changed keys are passed on, while the helper below reloads its whole list. It is
+  // therefore skipped when no reading list is involved, and also while nobody has asked for the
+  // helper: fetching it here would build it and load its list twice, and a helper built later
+  // reads the saved drops at its creation anyway.
   registry.get<DropListCubit>().updateList(changedKeys(batch));
-  if (touchesReadingLists(batch)) {
+  if (startState().dropHelperMade && touchesReadingLists(batch)) {
     auto rest = yieldToLoop();
     co_await rest;
     auto helper = registry.get<DropHelperCubit>().reloadList();
@@ -297,9 +302,14 @@
       [&flows] { return std::make_shared<FlowEditCubit>(flows, currentArea()); });
   registry.registerSingleton(std::make_shared<DropListCubit>(drops, *filter));
   // The filter is captured as a shared pointer, so it still exists whenever the helper is first
-  // asked for.
-  registry.registerLazySingleton<DropHelperCubit>(
-      [&drops, filter] { return std::make_shared<DropHelperCubit>(drops, *filter); });
+  // asked for. From that moment on, handleDropChanges has a list to keep current, which the flag
+  // tells it; the registry owns the state, so the reference stays valid as long as this entry is
+  // in use.
+  registry.registerLazySingleton<DropHelperCubit>([&drops, filter, &state = startState()] {
+    auto helper = std::make_shared<DropHelperCubit>(drops, *filter);
+    state.dropHelperMade = true;
+    return helper;
+  });
   registry.registerLazySingleton<DropEditCubit>(
       [&drops] { return std::make_shared<DropEditCubit>(drops, currentArea()); });
   registry.registerLazySingleton<FlowSortCubit>(
